When a picture fails to encode, the PNG level benchmark marks the run as failed but keeps encoding the remaining pictures and passes, and it ignores a failure to close the output stream. A failed run should stop at that picture and set no size counters, so that no partial total passes for a measurement.

At present the result of `EncodePngWithLevel` is checked in a single statement that calls `SkipWithError` and then falls through. The stream is closed, the buffer is freed, and the size of whatever was written is still added to `bytes`. `SkipWithError` only records the error and stops the timer. A range-based loop over `state` takes its iteration count when it starts, so the call does not end that loop, and it certainly does not end the inner loop over the pictures. The result of `fclose` is dropped, although a stream that fails in its last flush leaves `size` describing an incomplete file.

Take ten pictures and two iterations, with the third picture returning `OutOfMemory`. The present lines attempt all 20 encodes and add the third picture's partial size to the total in each pass. With the new lines the third encode is the last one, and the function returns with the error "encode failed". If the encoder returns `Ok` but `fclose` returns `EOF`, the present lines accept the size silently, whereas the new ones treat that as the same failure.

I return from the function instead of using `break`. A `break` would leave only the inner loop, so the next iteration would start again, and a flag to carry the failure outwards would add state for no gain. Returning also skips the counters set after the loops, which is right because `bytes` then covers only part of the set. The encoder's status has to be kept in a variable, since the stream must be closed and the buffer freed before the function can leave; otherwise the failure path would leak both.

When every encode and close succeeds, the sizes are summed as before, and the error text stays "encode failed". The description of the counters at the top should say that a failed run has none. There is probably no test around this benchmark. A check by hand could pass a level outside 0-9, which gives `InvalidParameter`, and confirm that only one encode is attempted.

@@ -1,7 +1,8 @@
 // PNG output: time and size at zlib levels 1, 3 and 6, over a generated photograph, a generated
 // overlay picture (flat colours, soft edges, alpha) and the desktop's nature photographs (when
 // installed) re-encoded as PNG. Counters: "bytes" is the output size of one pass over the set,
-// "ratio" that size over the raw pixel bytes.
+// "ratio" that size over the raw pixel bytes. A run in which a picture fails to encode stops at
+// that picture and reports the error without these counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,9 +137,17 @@
       // once the stream is flushed or closed, so fclose must come before both the free and the
       // reading of the size.
       std::FILE* file = open_memstream(&buffer, &size);
-      if (codec::EncodePngWithLevel(*p, level, file) != codec::Status::Ok) state.SkipWithError("encode failed");
-      std::fclose(file);
+      const codec::Status status = codec::EncodePngWithLevel(*p, level, file);
+      // A write that fails in the last flush shows only here, and `size` is then that of an
+      // incomplete file.
+      const bool closed = std::fclose(file) == 0;
       std::free(buffer);
+      if (status != codec::Status::Ok || !closed) {
+        // SkipWithError does not end a range-based loop over `state`, so the function is left here.
+        // That also skips the counters, as `bytes` covers only a part of the set.
+        state.SkipWithError("encode failed");
+        return;
+      }
       bytes += static_cast<double>(size);
     }
   }
